The memory benchmark uploads each content exactly once, so it cannot show whether repeated uploads through the same client keep adding to resident memory. Let the user give a number of rounds as an optional third argument after the contents, defaulting to 1. Each content is then uploaded that many times in a row, with one table row per upload. The ratio and the met/NOT met verdict must reflect the worst round. With more than one round, also report how much resident memory grew between the first and last upload. A count below 1 must be refused. A run without the argument prints what it prints today.

The benchmark loop handles a content in one pass: it writes the dump file, resets the peak, reads VmRSS as the baseline, calls uploadFeedbackFile once, reads VmHWM and removes the file. The ratio is the peak minus the baseline, divided by the dump size. That answers what one upload costs at its highest point, but it says nothing about what an upload leaves behind.

The gap matters because the web client object is meant to live for the whole run of the program, so one client may send several reports. If an upload kept a few MiB each time, the present figures would hide it: the next content's baseline would simply start higher, and the subtraction would cancel the difference. A careful reader could compare the baseline column across contents, but those rows also differ in content, so the comparison is weak. Repeating the same content isolates the effect.

I therefore want a third positional argument, rounds, next to the dump size and the contents. The program already reads its arguments by position with args.value and a default text, so a third one fits without an option parser. The default is 1, which keeps the current behaviour for anyone who runs the benchmark with two arguments or fewer.

Naming a content twice, as in "zero,zero", already repeats an upload today, and I considered leaving it at that. It writes the dump file again between the uploads and prints two sets of figures under the same memory.zero_ratio name, which is ambiguous for whatever reads them. An inner loop over one dump file avoids both problems. The file has to stay in place until the last round is over, so QFile::remove moves behind the inner loop. The client reads the file from its start on each call, so sharing the file between rounds is safe.

Each round keeps its own peak reset and its own baseline. If only the first round had them, VmHWM would carry the highest value of all earlier rounds, and a later row would no longer describe its own upload. The figures then need one value per content, and I take the largest ratio, because the target is an upper limit. The verdict is met only when that largest ratio is at most 1.10 and every round returned code 0. The exit status still depends only on the codes, as it does now.

For the growth I compare VmRSS right after the first upload with VmRSS right after the last one. Starting from the first baseline would be simpler, but the first upload probably pays for one-time work such as TLS set-up and allocator arenas, and that would look like growth. With a single round the difference has no meaning, so the growth figure and its explanatory line appear only when rounds is above 1. I give it no pass limit: freed memory may stay with the allocator, and some clean-up may finish slightly after the call returns, so a fixed threshold would be a guess.

Take "64 zero 3" as an example, with assumed readings. Today the third argument is ignored and one row is printed; with a baseline of 40.0 MiB and a peak of 42.0 MiB, the ratio is 2.0 / 64, printed as 0.031. With the rounds in place, the same first row appears with round 1 at its end. If the second round goes from 41.0 to 50.0 MiB, its ratio is 0.141, and if the third stays below that, memory.zero_ratio becomes 0.141. If resident memory is 41.0 MiB after the first upload and 47.0 MiB after the third, memory.zero_growth_mib reads 6.0.

The count needs a check. A text such as "abc" gives 0 from toInt, and so does "0". The inner loop would then never run, and the content would be reported with a ratio of 0.000 and the verdict met, although nothing was uploaded. I stop with qFatal for any value below 1, which is how the surrounding code treats a situation it cannot continue from. The check stands directly behind the argument parsing, before the server starts.

The table gets a round column only when there is more than one round, placed at the end so that the existing columns keep their positions. In the single-round case the largest ratio has to be exactly that round's ratio, so I assign it in round 1 instead of comparing it with a starting 0. Otherwise a slightly negative reading would print differently from today. The usage comment has to describe the new argument too.

This is a benchmark program, so I would check it by running it. A run without the third argument should show the same header, one row per content and no growth lines. A run with 3 rounds should show three rows per content, numbered 1 to 3, and one growth figure for each content. A run with 0 rounds should stop with the message before any upload.

@@ -6,9 +6,12 @@
 // written to a file on disk (in pieces, never whole in memory), then uploaded; the peak is reset
 // before each upload.
 //
-// Usage: bench_memory [dump MiB = 64] [contents = random,zero,slash]
+// Usage: bench_memory [dump MiB = 64] [contents = random,zero,slash] [rounds = 1]
 //   random: random bytes; zero: all zero bytes; slash: all 0xFF, whose Base64 is all "/" and so
 //   takes three bytes a character in the form.
+//   rounds: uploads of each content in a row, by the same client. The figures give the worst
+//   round; with more than one, also how much resident memory grew from the end of the first
+//   upload to the end of the last.
 #include "http/knetworkreply.h"
 #include "webclient/kwebclient.h"
 
@@ -179,6 +182,9 @@
     const qint64 dumpSize = qint64(args.value(1, QStringLiteral("64")).toInt()) << 20;
     const QStringList contents
         = args.value(2, QStringLiteral("random,zero,slash")).split(QLatin1Char(','));
+    const int rounds = args.value(3, QStringLiteral("1")).toInt();
+    if (rounds < 1)
+        qFatal("the number of rounds must be at least 1");
 
     KNetworkReply::Timeouts timeouts = KNetworkReply::defaultTimeouts();
     timeouts.sendPeriodMs = 0;
@@ -197,7 +203,8 @@
         qFatal("sign-in to the loopback server failed");
 
     out << "upload of a " << mib(dumpSize) << " MiB dump file, streamed from disk\n\n";
-    out << "content  code  form body MiB  baseline MiB  peak MiB  above baseline MiB  x dump\n";
+    out << "content  code  form body MiB  baseline MiB  peak MiB  above baseline MiB  x dump"
+        << (rounds > 1 ? "  round" : "") << "\n";
     bool allOk = true;
     bool peakReset = true;
     QStringList figures;
@@ -206,27 +213,47 @@
         if (!writeDump(path, dumpSize, content))
             qFatal("cannot write the dump file");
 
-        // Everything the run needs besides the upload is in place: this is the baseline.
-        peakReset = resetPeak() && peakReset;
-        const qint64 baseline = statusBytes("VmRSS");
-        const int code = client.uploadFeedbackFile(QStringLiteral("memory benchmark"), path, true);
-        const qint64 peak = statusBytes("VmHWM");
+        double worstRatio = 0;
+        bool contentOk = true;
+        qint64 afterFirst = 0;
+        qint64 afterLast = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            // Everything the run needs besides the upload is in place: this is the baseline.
+            peakReset = resetPeak() && peakReset;
+            const qint64 baseline = statusBytes("VmRSS");
+            const int code
+                = client.uploadFeedbackFile(QStringLiteral("memory benchmark"), path, true);
+            const qint64 peak = statusBytes("VmHWM");
+            // Growth counts from the end of the first upload, which pays for one-time set-up.
+            afterLast = statusBytes("VmRSS");
+            if (round == 1)
+                afterFirst = afterLast;
+
+            const double ratio = double(peak - baseline) / double(dumpSize);
+            worstRatio = round == 1 ? ratio : std::max(worstRatio, ratio);
+            contentOk = contentOk && code == 0;
+            out << content.leftJustified(7) << QString::number(code).rightJustified(6)
+                << mib(server.lastBodySize()).rightJustified(15) << mib(baseline).rightJustified(14)
+                << mib(peak).rightJustified(10) << mib(peak - baseline).rightJustified(20)
+                << QString::number(ratio, 'f', 3).rightJustified(8)
+                << (rounds > 1 ? QString::number(round).rightJustified(7) : QString()) << "\n";
+        }
         QFile::remove(path);
 
-        const double ratio = double(peak - baseline) / double(dumpSize);
-        allOk = allOk && code == 0;
-        out << content.leftJustified(7) << QString::number(code).rightJustified(6)
-            << mib(server.lastBodySize()).rightJustified(15) << mib(baseline).rightJustified(14)
-            << mib(peak).rightJustified(10) << mib(peak - baseline).rightJustified(20)
-            << QString::number(ratio, 'f', 3).rightJustified(8) << "\n";
-        figures << QStringLiteral("memory.%1_ratio %2").arg(content).arg(ratio, 0, 'f', 3);
+        allOk = allOk && contentOk;
+        figures << QStringLiteral("memory.%1_ratio %2").arg(content).arg(worstRatio, 0, 'f', 3);
         figures << QStringLiteral("memory.%1_ok %2")
                        .arg(content)
-                       .arg(ratio <= 1.10 && code == 0 ? QStringLiteral("met")
-                                                       : QStringLiteral("NOT met"));
+                       .arg(worstRatio <= 1.10 && contentOk ? QStringLiteral("met")
+                                                            : QStringLiteral("NOT met"));
+        if (rounds > 1)
+            figures << QStringLiteral("memory.%1_growth_mib %2")
+                           .arg(content, mib(afterLast - afterFirst));
     }
     out << "\npeak reset before each upload: "
         << (peakReset ? "yes" : "no (peaks include earlier work)") << "\n";
+    if (rounds > 1)
+        out << "growth: resident memory after the last round minus that after the first\n";
     out << "target: peak minus baseline at most 1.10 x dump for each content\n\n";
     for (const QString &figure : std::as_const(figures))
         out << figure << "\n";
